The set of controls that fade together can change between fades, and this makes widgets jump. A visible, opaque widget that joins is snapped to the opacity the other controls have reached. A widget that drops out while a fade is under way stays half transparent. A joining visible widget should fade from the opacity it has, whenever the fade has time and distance to run. A widget dropped mid-fade should return to full opacity. Fades that complete at once should still do so. The step callback should receive no values while a fade is being set up.

The fader keeps one number, m_opacity, for the whole set, and apply writes each animation value straight onto every widget in current. That is correct only while every widget in the list already has that opacity. The list is rebuilt from animatedSet on each call to fade, and the header says the floating filmstrip belongs to the set only during a slideshow, so membership really does change between fades.

The first symptom concerns a widget that joins. Suppose the controls sit at 0.4 and a fade to hidden starts, with an opaque filmstrip newly in the set. The next step writes a value near 0.4 onto the filmstrip, so it drops from 1 to about 0.4 in one frame. Fading in is worse: with m_opacity at 0, a filmstrip that is already fully visible is sent to about 0 and then fades back in, which looks like a flash.

The second symptom concerns a widget that leaves. When fade interrupts a running animation, current is cleared and refilled. A widget that was at 0.5 and is not in the new set gets no further steps, so it stays at 0.5. The release function already does the right thing for a widget taken out explicitly, which is to give it full opacity. I want the same outcome when the set itself drops the widget.

For joining widgets, I could record a starting opacity per widget and interpolate from it. That needs storage beside current, and the class has no member for it, so it would have to live in dynamic properties or in a connection rebuilt for each fade. A relative step needs no storage. When the shared opacity moves, I compute which share of its remaining distance to the end is left, and I scale each widget's own remaining distance by that share. The widget's current opacity can be read back from its QGraphicsOpacityEffect, and a widget without one counts as opaque, which matches how setWidgetOpacity treats 1.

With numbers: the shared opacity goes from 0.4 to 0.2 on the way to 0, so half the distance is left. The toolbar goes from 0.4 to 0.2 as before, while the joining filmstrip goes from 1 to 0.5 instead of 0.2. A further step to 0.1 puts them at 0.1 and 0.25. When the value reaches 0, the share is 0 and both land on 0 together. On a fade in, a filmstrip at 1 has no distance left, so it stays at 1 throughout.

The division needs care when the shared opacity is already at the end, because the distance is then 0. In that case I take the share as 0, which sends every widget to the end. This is also what the immediate path needs: fade(false, 0) calls apply(end), the share is 0, and every listed widget gets the end value. A fader already at its target therefore still completes at once, even for a widget that has just joined. I keep that on purpose, since callers may expect such a call to be over when it returns.

Relative steps are sensitive to stray values in a way absolute ones are not. QVariantAnimation recomputes its current value when its start or end value changes, and it can emit valueChanged even while stopped. After a completed fade out its clock still stands at the end, so setting the new end value to 1 can produce a step of 1 before start rewinds it. Today the first real step overwrites that. With relative steps, every widget would reach 1 and have no distance left to fade. I therefore block the animation's signals while it is configured and unblock them just before start. As a side effect, onStep no longer receives those setup values, which also suits the rating badge's offset that the header mentions.

Blocking signals raises one more case. A positive seconds below 0.001 truncates to a duration of 0 ms, and the animation could then take its end value during setup, with the signal swallowed and onStep never told. So I compute the duration first and treat 0 ms as completing at once, through the same apply and finish path as seconds of 0.

Hidden widgets are different from visible ones, because there is no look to preserve. The present code gives a hidden widget the shared opacity before show, and I keep that. I also align hidden widgets when fading out, without showing them. Otherwise a hidden widget that its owner shows halfway through would appear at an unrelated opacity, whereas absolute steps put it at the shared value.

A widget returned twice by animatedSet is harmless today, since the same value is written twice. With relative steps it would be scaled twice per step and run ahead of the others, so I add each widget to current only once. Similarly, if other code calls setWidgetOpacity on a fading widget, the fade now continues from that value rather than overwriting it, which fits the new rule.

For leaving widgets, I note whether the animation is running before stopping it, and keep a copy of the old list. After the new set is known, the widgets missing from it go through release. I limit this to interrupted fades. After a completed fade the widgets sit at exactly 0 or 1, and making a hidden, fully transparent one opaque would be a change nobody needs here. The finish function keeps setting the exact end value, which also removes any rounding that builds up over the relative steps.

A test should fade one widget out, then add a visible opaque one and fade in, checking that the second never drops below 1. Another should add an opaque widget during a fade out and check that its opacity falls gradually and that it ends hidden. A third should interrupt a fade with a set that lacks one widget and check that this widget has no opacity effect left. It is also worth checking that onStep never reports the end value first on a repeated fade, and that a duplicate entry stays level with its neighbours. The existing pattern of fade(false, 0) followed by fade(true, 0.15) should behave as before, because the hidden widgets start from the shared 0.

@@ -1,13 +1,32 @@
 /*
- * Drives one `QVariantAnimation` from the current opacity to 0 or 1 and applies each step to the
- * widgets gathered at the start of the fade. `fade` rebuilds that list and starts the animation,
+ * Drives one `QVariantAnimation` from the current opacity to 0 or 1. Each step moves the widgets
+ * gathered at the start of the fade towards that end, each from the opacity it has itself, so one
+ * that joins the set while visible does not jump. `fade` rebuilds that list and starts the animation,
  * or jumps straight to the end. Each animation step goes through `apply`, and the animation's end
  * goes through `finish`. `finish` settles the exact end value and hides transparent widgets.
  */
 #include "viewer/ControlsFader.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+namespace {
+
+// The widget's opacity effect, or null if it has none.
+QGraphicsOpacityEffect *opacityEffect(const QWidget *widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// The opacity the widget has now. No opacity effect means opaque, as in `setWidgetOpacity`.
+double widgetOpacity(const QWidget *widget)
+{
+    const QGraphicsOpacityEffect *effect = opacityEffect(widget);
+    return effect ? effect->opacity() : 1.0;
+}
+
+} // namespace
 
 void setWidgetOpacity(QWidget *widget, double opacity)
 {
@@ -18,7 +37,7 @@
         widget->setGraphicsEffect(nullptr);
         return;
     }
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    auto *effect = opacityEffect(widget);
     if (!effect) {
         // The effect is parented to the widget and reused by later calls.
         effect = new QGraphicsOpacityEffect(widget);
@@ -45,37 +64,54 @@
 
 void ControlsFader::fade(bool visible, double seconds)
 {
+    // A fade still under way leaves its widgets somewhere between the two ends.
+    const bool interrupted = running();
+    const QList<QPointer<QWidget>> previous = current;
     // Stopping first keeps a fade under way from emitting more steps onto the new target.
     animation->stop();
     target = visible;
     // Held as `QPointer`, so a widget deleted mid-fade reads as null and is skipped.
     current.clear();
     if (animatedSet) {
-        for (QWidget *widget : animatedSet())
-            current << QPointer<QWidget>(widget);
+        for (QWidget *widget : animatedSet()) {
+            // Listed once only, since each entry moves its widget by a relative step.
+            if (!current.contains(QPointer<QWidget>(widget)))
+                current << QPointer<QWidget>(widget);
+        }
     }
-    if (visible) {
-        for (const QPointer<QWidget> &widget : current) {
-            if (widget && widget->isHidden()) {
-                // The opacity is set before `show`, so a hidden widget appears at the fade's
-                // current opacity rather than flashing at full.
-                setWidgetOpacity(widget, m_opacity);
+    if (interrupted) {
+        // A widget no longer in the set gets no more steps, so it is not left half transparent.
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget && !current.contains(widget))
+                release(widget);
+        }
+    }
+    for (const QPointer<QWidget> &widget : current) {
+        if (widget && widget->isHidden()) {
+            // A hidden widget takes the fade's current opacity, and does so before `show`, so
+            // that it does not flash at full. A visible one keeps its own.
+            setWidgetOpacity(widget, m_opacity);
+            if (visible)
                 widget->show();
-            }
         }
     }
     const double end = visible ? 1.0 : 0.0;
+    // Seconds become milliseconds; for example, 0.4 s runs for 400 ms.
+    const int duration = int(seconds * 1000);
     // 1 is added to both sides because `qFuzzyCompare` cannot match values near 0. Already at the
     // end, or with no duration, the fade completes at once.
-    if (seconds <= 0 || qFuzzyCompare(m_opacity + 1.0, end + 1.0)) {
+    if (duration <= 0 || qFuzzyCompare(m_opacity + 1.0, end + 1.0)) {
         apply(end);
         finish();
         return;
     }
+    // A stopped animation can emit `valueChanged` when its values are replaced. Such a value is no
+    // step of this fade and could carry the widgets straight to the end.
+    QSignalBlocker blocker(animation);
     animation->setStartValue(m_opacity);
     animation->setEndValue(end);
-    // Seconds become milliseconds; for example, 0.4 s runs for 400 ms.
-    animation->setDuration(int(seconds * 1000));
+    animation->setDuration(duration);
+    blocker.unblock();
     animation->start();
 }
 
@@ -88,15 +124,23 @@
 
 void ControlsFader::apply(double opacity)
 {
+    const double end = target ? 1.0 : 0.0;
+    const double distance = end - m_opacity;
+    // The share of the way to the end that this step leaves; for example, going from 0.4 to 0.2
+    // on the way to 0 leaves half. Each widget keeps the same share of its own way.
+    const double left = qFuzzyIsNull(distance) ? 0.0 : (end - opacity) / distance;
     m_opacity = opacity;
-    for (const QPointer<QWidget> &widget : current)
-        setWidgetOpacity(widget, opacity);
+    for (const QPointer<QWidget> &widget : current) {
+        if (widget)
+            setWidgetOpacity(widget, end - left * (end - widgetOpacity(widget)));
+    }
     if (onStep)
         onStep(opacity);
 }
 
 void ControlsFader::finish()
 {
+    // Each step builds on the one before, so the end value is set outright here.
     m_opacity = target ? 1.0 : 0.0;
     for (const QPointer<QWidget> &widget : current) {
         if (!widget)
